When the live view fails without a clear reason, nothing is left to look at afterwards. A capture click on a pane whose device is unknown to the store ends with no message. A reconnect attempt does not tell whether its open requests were posted. A refused manual recording shows one of two messages, although several different causes lead to each of them.

Please have the live view write these outcomes to the program's log, with the pane or slot, the device and the actual cause where they apply. The reconnect timer must not flood the log by default. What the operator sees and what is posted stay as they are.

Three paths here lose information. The capture path asks the store for the device and returns an empty name when `dev` is empty, without setting any refusal text, so the click probably ends with no box at all. The reconnect loop calls `Post(&m)` for every device in state 2 and drops the result. The recording path funnels its failures through `refuse`, which receives only the text key for the message box.

Recording is the worst of the three, because its two texts cover more than two causes. "The directory is not exist!" is used when `HandleRecordPath` is empty and also for any nonzero result other than -2 from the first disk check. "There is no enough disk space!" is used for -2 when overwriting is off, and for any nonzero result after the index cleanup. Suppose overwriting is allowed, the first check gives -2 and the second gives -1. Today the operator reads that the disk is full, although the second check may not have been able to read the folder at all. With the new lines the box is the same, but the log holds "disk check after the index cleanup gives -1", followed by the refusal with its pane, device, channel and folder.

I give `refuse` a second parameter for the cause instead of deriving the cause from the text key. The key cannot tell the causes apart, and each call site already knows which one applies. At the `free == -2` test after the cleanup block, overwriting must be off, because that block returns on any nonzero result, so the cause can say so. The warning is written before `halvex3::Warn`, since that box presumably waits for the operator and the log time would otherwise be the time of dismissal. The texts and the call to `ResetRecordButton` stay as they are.

The reconnect loop needs more care, because it runs on a timer and can cover many slots. A warning for each slot on each attempt would bury everything else. I therefore count the attempts and the refusals and write at most one warning per attempt. A slot whose device is not in state 2 is the normal case while a camera is off line, so it gets a debug line only. I considered warning only when the outcome changes, but that needs state kept between attempts, and one line per attempt is already bounded.

Take three waiting slots, where one device is in state 0 and the bus refuses the other two requests. At present the loop finishes without a trace. With the new lines the log gets "reconnect: 2 of 2 open requests were not posted", and at debug level also a line for the slot whose device is in state 0. The helper's declaration says that `Post` gives -1 when there is no main window. I treat any negative result as a refusal, which probably also covers a full queue, but the main window's own return values still have to be checked.

I use a Qt logging category instead of plain `qWarning` and `qDebug`, so that the live view's messages can be filtered on their own. Its default threshold is `QtInfoMsg`. Warnings and the line after the cleanup therefore appear without configuration, while the per-slot debug lines have to be switched on. The cleanup result is at info level because it belongs to normal operation when overwriting is allowed. Whether the program installs its own message handler does not matter here, since a category goes through the same Qt mechanism.

Nothing else has to change. The device state is still read once for each collected request, and the requests are posted in the same order under the same condition. In the capture path the function still returns an empty name for an unknown device; the warning is written after the store lookup and names the pane and the device id. The log carries identifiers and the configured recording folder, but not the device's name or address.

A test can install a message handler with `qInstallMessageHandler` and make the disk check return -2 and then -1 with overwriting on. It should expect the info line with -1, one warning and the unchanged box text. A second test should let the main window's post return -1 for two waiting panes whose devices are in state 2, and expect exactly one warning from one timer call. A third should request a capture name for an open pane with an unknown device id, and expect an empty name and one warning that names the pane and the id.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtEndian>
 
@@ -49,6 +50,10 @@
 // Manual recording starts only with more than this free (MiB); fixed, the
 // settings' own limit is for the time-plan recording.
 constexpr uint32_t kRecordLimitMiB = 1;
+
+// Debug lines are off unless the logging rules switch them on: the reconnect
+// timer would write them at every attempt.
+Q_LOGGING_CATEGORY(lcDisplay, "halvex3.display", QtInfoMsg)
 
 // The registry slot of a live pane; null outside 0-35 (the slots after them
 // belong to the alarm pop-up and the playback dialog).
@@ -196,8 +201,11 @@
     }
     CDataManage* store = CDataManage::GetInstance();
     const auto dev = store->GetDeviceInfo(devId);
-    if (!dev)
+    if (!dev) {
+        // No refusal text is set for this case, so the log is its only trace.
+        qCWarning(lcDisplay) << "no picture name for pane" << pane << "- unknown device" << devId;
         return {};
+    }
     STORAGE_CONFIG storage;
     store->GetStorageConfig(&storage);
     if (pictureFormat)
@@ -288,9 +296,22 @@
         }
     }
     // The flag stays: the controller clears it once the video is open again.
-    for (CMD_MSG& m : opens)
-        if (store->GetDeviceState(m.nPayload[6]) == 2)
-            Post(&m);
+    // At most one warning per attempt, however many panes wait.
+    int attempted = 0, refused = 0;
+    for (CMD_MSG& m : opens) {
+        const int32_t state = store->GetDeviceState(m.nPayload[6]);
+        if (state != 2) {
+            // Payload word 4 is the slot number plus 1.
+            qCDebug(lcDisplay) << "reconnect: slot" << m.nPayload[4] - 1 << "waits for device" << m.nPayload[6]
+                               << "in state" << state;
+            continue;
+        }
+        ++attempted;
+        if (Post(&m) < 0)
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(lcDisplay) << "reconnect:" << refused << "of" << attempted << "open requests were not posted";
     if (!waiting)
         m_reconnectTimer.stop();
 }
@@ -537,12 +558,16 @@
     }
     STORAGE_CONFIG storage;
     store->GetStorageConfig(&storage);
-    auto refuse = [&](const char* text) {
+    // Several causes share one message text, so the log names the cause. It is written before the
+    // box opens, to carry the time of the refusal.
+    auto refuse = [&](const char* text, const char* cause) {
+        qCWarning(lcDisplay) << "recording refused on pane" << pane << "device" << devId << "channel" << channel
+                             << "folder" << storage.HandleRecordPath << "-" << cause;
         halvex3::Warn(this, Text("System.Prompt"), Text(text));
         ResetRecordButton(pane);
     };
     if (storage.HandleRecordPath.isEmpty())
-        return refuse("Tip.The directory is not exist!");
+        return refuse("Tip.The directory is not exist!", "no recording folder is set");
     // With no disk check set, free is -1, which ends in the "directory does not exist" refusal. A
     // check result of 0 means enough space, -2 means too little, and anything else is read as a
     // missing directory.
@@ -553,13 +578,14 @@
         if (m_indexCleanup)
             m_indexCleanup();
         free = m_diskCheck(storage.HandleRecordPath, kRecordLimitMiB);
+        qCInfo(lcDisplay) << "recording on pane" << pane << "- disk check after the index cleanup gives" << free;
         if (free != 0)
-            return refuse("Tip.There is no enough disk space!");
+            return refuse("Tip.There is no enough disk space!", "the disk check fails after the index cleanup too");
     }
     if (free == -2)
-        return refuse("Tip.There is no enough disk space!");
+        return refuse("Tip.There is no enough disk space!", "too little space, and overwriting is off");
     if (free != 0)
-        return refuse("Tip.The directory is not exist!");
+        return refuse("Tip.The directory is not exist!", "the folder cannot be checked");
     // The controller sets the button from the answer.
     handle->StartRecord(pane);
 }
